The table-driven test of all call functions checks the method name and request only after the fake daemon has decoded them. The exact bytes on the wire are pinned for HttpServiceCreate alone, so another call could send an extra header field and still pass. The status check is also loose: a call may return 0 although its request never reached the daemon. For every method in the table, the test should hold the call to the exact bytes it sends, and should accept only the RPC failure status when no request arrived.

The loop in EachSendsItsNameWithItsShape looks at what the fake daemon recorded for each call. It compares m.name with got[0].method, which is the methodName the daemon decoded from the request header. The record also has a raw member with every byte read, in order, but the loop does not compare it. Only HttpServiceCreateSendsAnEmptyRequest does that, for a single ResponseOnly call.

Comparing decoded values leaves a gap. If a call put an additional field into its header, the decoded name would probably still be right, and the comparison with got[0].method would pass. The call functions are generated, one per rpc, so a fault may sit in one of them and not in the others. The test that visits every method is therefore the right place for a byte comparison.

The expected bytes follow from the literal the second test already contains: the header's length, the tag 0A, the name's length, the name, and then 00 for the empty request. Take HttpServiceRetrieveStreamResponse, whose name has 33 characters. Its header content is 35 bytes, so the frame should be 23, 0A, 21 and the name, in hexadecimal, which makes 36 bytes. Today only the decoded name is compared at this point. With the raw comparison, a header that carried two more bytes would start with 25 instead of 23, and the row would fail under its own name.

What comes after the header depends on the call. The helpers pass default-constructed messages, so no field is set and an encoded request has no bytes. If the daemon received a request, the connection must have carried the header followed by 00, which is 37 bytes in the example above. If the request was refused for unset required fields, nothing should follow the header, because an empty frame would already count as a request. The gotRequest member separates the two cases, so I do not need a list of which messages have required fields. Such a list would have to follow the schema, and this file deliberately keeps away from deriving things from it.

The same member sharpens the status check. At present rv may be 0 or HSDI_ERROR_RPC_FAILURE, whatever arrived. For a call whose request never reached the daemon, a return value of 0 passes today, although the responder runs only once a request is in and so no reply can have been sent. With the new condition that call must return -14090. I leave the existing two-value check in place, because a call whose request did arrive can still end with -14090 when its response has required fields. I do not try to predict the status any further for that case.

I considered writing one literal per method, as the second test does. That would repeat every name next to its table row and add two hand-counted lengths each time, which invites mistakes. A small function that builds the header from the name is shorter and covers new rows automatically. It writes each length as one byte, which is correct up to 127. The header content is the name plus two bytes, so names may have at most 125 characters. The method names are far shorter than that, but the limit belongs in a comment.

A computed expectation can be wrong in the same way as the code it checks, so it needs an anchor. The second test should compare the function's result for HttpServiceCreate with hand-written bytes: 13, 0A, 11 and the name, 20 bytes in total. Its existing comparison of all 21 received bytes stays as it is. If both the function and a call were to change together, the literals would still show it.

Two comments need to follow. The one above the loop test speaks of the frame the daemon received, and the one above the second test says that the first checks only decoded values, which stops being true. The second test now has the role of holding the hand-written bytes. The table, the shape totals and the client library need no change.

@@ -202,10 +202,21 @@
      [] { return callBoth(&HSDIHttpServiceRetrieveStreamResponse); }},
 };
 
+// The header frame that opens a call on the named socket: the header's length, then its only
+// field, methodName, as the tag 0A, the name's length and the name. Each length is written as one
+// byte, which holds for names of at most 125 characters.
+std::string headerFrame(const std::string& name)
+{
+    std::string header("\x0a");
+    header += static_cast<char>(name.size());
+    header += name;
+    return static_cast<char>(header.size()) + header;
+}
+
 }  // namespace
 
 // Every method runs against a single daemon, one call at a time, and each call is checked by its
-// log lines, the frame the daemon received, and its status.
+// log lines, the exact bytes the daemon received, their decoded parts, and its status.
 TEST(AllMethods, EachSendsItsNameWithItsShape)
 {
     // The test depends on the client calls reaching the fake daemon created on this path, because
@@ -251,6 +262,14 @@
         // Here the bare table name is expected, without the HSDI prefix that the log check adds. A
         // table name that differs from the daemon's spelling fails here.
         EXPECT_EQ(m.name, got[0].method);
+        // The bytes are compared too, because the decoded name does not show an extra header
+        // field. The helpers set no field of a request, so a request that was sent is the single
+        // byte 00 after the header, and a refused one leaves nothing there.
+        std::string expectedRaw = headerFrame(m.name);
+        if (got[0].gotRequest) {
+            expectedRaw += '\0';
+        }
+        EXPECT_EQ(expectedRaw, got[0].raw);
 
         // The shape alone decides which side has no fields. ResponseOnly and Neither send no
         // request body, and RequestOnly and Neither expect no response body.
@@ -272,6 +291,11 @@
         // leaves (-14090); everything else gets the daemon's 0 or, for a
         // response with required fields, -14090 for the empty answer.
         EXPECT_TRUE(rv == 0 || rv == HSDI_ERROR_RPC_FAILURE) << rv;
+        // The daemon answers only a request it has received, so without one the call cannot have
+        // succeeded.
+        if (!got[0].gotRequest) {
+            EXPECT_EQ(HSDI_ERROR_RPC_FAILURE, rv);
+        }
     }
     // The totals 42 + 35 + 4 + 6 add up to 87, the number of rows. Adding a method or changing a
     // row's shape must update the matching total here.
@@ -281,8 +305,9 @@
     EXPECT_EQ(6, shapes[static_cast<int>(Shape::Neither)]);
 }
 
-// The first test checks only the decoded method and request. This test pins the exact bytes on the
-// wire for one ResponseOnly call.
+// The first test computes the bytes it expects with headerFrame. This test pins the bytes on the
+// wire for one ResponseOnly call as a literal, and holds headerFrame to the same literal, so that
+// the computed bytes rest on hand-written ones.
 TEST(AllMethods, HttpServiceCreateSendsAnEmptyRequest)
 {
     const std::string path = usePrivateSocketPath();
@@ -299,4 +324,6 @@
     // 13, the header's length; 0A 11 "HttpServiceCreate"; then 00, the empty
     // request.
     EXPECT_EQ(std::string("\x13\x0a\x11HttpServiceCreate\x00", 21), server->received()[0].raw);
-}
+    // The header frame is the same bytes without the empty request.
+    EXPECT_EQ(std::string("\x13\x0a\x11HttpServiceCreate", 20), headerFrame("HttpServiceCreate"));
+}
